The display page tests that look at the video card's ramp accept ramps they should reject. In the pause before white and black, the check on the calibration curves also passes when the plain identity ramp is still loaded. The test for Back looks at three of the 768 entries and none in the green channel. These tests should fail when the wrong ramp is in the card: during the pause, during the LCD sensor's black wait, after Back, and before the import test takes its readings. White and black read through the wrong ramp give a wrong profile, so this matters.

The problem starts in CancelDuringThePauseBetweenStages. The test reads the ramp while the page pauses and expects the smallest of card[255], card[511] and card[767] to be below 65535 - 100, which is 65435. Those three entries are the tops of red, green and blue. The message says that the 6500 K curves lower at least one channel, so the check is meant to show that the calibration is loaded.

The bound does not show that. BackGoesWhereTheRunCameFrom states that the document writes the identity ramp with 256 per step, so its last step is 256 * 255, or 65280. If the page never loads the curves and the identity ramp stays in the card, the three tops are all 65280. Their minimum is below 65435 and the check passes, so it accepts the very state it should catch.

The check in BackGoesWhereTheRunCameFrom has a related gap. It loads a ramp with 128 per step, presses Back and then looks at entries 0, 128 and 767. Entry 0 is zero in both ramps, so it cannot tell them apart. The other two entries belong to red and blue. If green kept the halved ramp, entry 384 would hold 16384 instead of 32768, and the test would still pass. With every entry compared, the same card fails at entry 257, where 256 is expected and 128 is found.

For the pause, the obvious repair is to lower the bound below 65280. I decide against it, because the right margin depends on how far the simulated LCD's own white lies from 6500 K, and nothing in these lines gives that distance. The present bound still says something useful: it rejects curves that leave all three tops near full drive. I therefore keep it unchanged and reject the identity ramp with a separate comparison.

Being different from the identity ramp is necessary but weak, since any stray ramp would satisfy it. The document offers a better reference: ApplyEngineGammaRamp loads the curves of the calibration it holds. So I take the ramp the page left, load the identity ramp, confirm that it arrived, let the document load its curves, and compare the two calibrated ramps. Going through the identity ramp matters, because otherwise an ApplyEngineGammaRamp that wrote nothing would leave the page's ramp in place and the comparison would succeed with itself.

I allow a difference of 1 per entry between the page's ramp and the reloaded one. The check of an installed profile already uses that tolerance between its curves and the card. The identity comparison stays exact, as the three present expectations are. Both comparisons name the entry that differs, because a failure that dumps the start of a 768-entry array says little about which channel is wrong.

The comparison writes to the card in the middle of a run, so I have to consider what it disturbs. It handles no events itself, so the page gets no turn between the two loads, and on success the card ends with the calibration again. In the pause test the run is cancelled straight afterwards. The shared measuring steps for these tests also load the linear ramp after computing the calibration and then apply the engine's curves, so that order of calls is already in use.

The same condition applies in LcdSensorBlackWaitsWhileThePagePaints. At that point the page is in stage 3 with reading index 1, and the black patch is up but unread. Black has to be read through the calibration, yet the test only looks at the swatch colour, at the reading index and at whether the page is still measuring. I check the card there as well, before the clock moves on. The black hold is on the test's own clock, so the extra ramp traffic does not use up any of it.

Two setups also deserve a firmer footing. In the Back test I confirm that the card does not hold the identity ramp before Back is pressed, so that finding it afterwards really is the effect of the button. In ImportNeedsAllNinetySevenPatches the comment says that the patches' light is taken through the identity ramp, but only the return value of LoadLinearGammaRamp supports it. Comparing the card right after that call makes the assumption explicit before any reading is computed.

The comparisons belong in the fixture, because four tests need them and the fixture already holds the ramp access in m_x. The cases to pin down are an identity ramp left in during the pause, a single channel left halved after Back, and a calibration that is missing while black waits. One point rests on inference: the page probably loads its curves the same way ApplyEngineGammaRamp does. If it takes another path, the result should still be the same curves, and the tolerance of 1 leaves room for rounding.

@@ -151,6 +151,37 @@
     void ExpectInstalled(const fs::path& file, std::uint32_t version, bool labPcs)
     {
         disptest::ExpectInstalled(m_x, vd, program.Shell(), file, version, labPcs);
+    }
+
+    // The identity ramp as the document writes it: 256 per step.
+    static Ramp IdentityRamp()
+    {
+        Ramp ramp{};
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            ramp[i] = std::uint16_t((i % 256) * 256);
+        return ramp;
+    }
+    // Every step of all three channels in the card is the identity ramp's.
+    void ExpectIdentityInCard()
+    {
+        const Ramp identity = IdentityRamp(), card = m_x.Read();
+        for (std::size_t i = 0; i < card.size(); ++i)
+            ASSERT_EQ(identity[i], card[i]) << "entry " << i;
+    }
+    // The card holds the curves of the calibration just computed: not the
+    // identity ramp, and within 1 what the document loads for it. The
+    // identity ramp goes in between, so that the second load must write;
+    // the calibration is in the card again at the end.
+    void ExpectCalibrationInCard()
+    {
+        const Ramp before = m_x.Read();
+        EXPECT_NE(IdentityRamp(), before) << "the identity ramp is still in the card";
+        ASSERT_EQ(1, vd->LoadLinearGammaRamp());
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentityInCard());
+        ASSERT_EQ(1, vd->ApplyEngineGammaRamp());
+        const Ramp loaded = m_x.Read();
+        for (std::size_t i = 0; i < loaded.size(); ++i)
+            ASSERT_NEAR(int(loaded[i]), int(before[i]), 1) << "entry " << i;
     }
 
     CManualWaitClock m_clock;
@@ -379,6 +410,9 @@
     card = m_x.Read();
     EXPECT_LT(std::min({card[255], card[511], card[767]}), 65535 - 100)
         << "the 6500 K curves lower at least one channel";
+    // The identity ramp ends at 256 * 255, below that bound too: the curves
+    // themselves are compared.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrationInCard());
     SaveWindowPng(frame, "display_sensor_pause");
     ASSERT_TRUE(PointerClick(page->GetDlgItem(IDC_VIEW_MEASURE)));
     PumpEvents(1200ms);
@@ -407,6 +441,8 @@
     EXPECT_TRUE(page->IsMeasuring());
     EXPECT_EQ(1, page->GetReadingIndex());
     EXPECT_EQ(0u, page->GetPatchSwatch()->GetColor() & 0xFFFFFFu);
+    // The black will be read through the calibration.
+    ASSERT_NO_FATAL_FAILURE(ExpectCalibrationInCard());
     SaveWindowPng(frame, "display_sensor_lcd_black_wait");
     m_clock.Advance(std::chrono::milliseconds(CQuarelSensorDlg::kBlackHoldMs - 100));
     PumpEvents(300ms);
@@ -441,15 +477,12 @@
         for (std::size_t i = 0; i < 768; ++i)
             half[i] = std::uint16_t((i % 256) * 128);
         ASSERT_EQ(1, vd->SetGammaRamp(half.data()));
+        // Back has a ramp to replace.
+        ASSERT_NE(IdentityRamp(), m_x.Read());
         ASSERT_TRUE(PointerClick(program.BackButton()));
         PumpEvents(50ms);
         EXPECT_EQ(r.page, program.Shell().GetCurrentPageId());
-        Ramp card{};
-        card = m_x.Read();
-        // The identity ramp as the document writes it: 256 per step.
-        EXPECT_EQ(0, card[0]);
-        EXPECT_EQ(256 * 128, card[128]);
-        EXPECT_EQ(256 * 255, card[767]);
+        ASSERT_NO_FATAL_FAILURE(ExpectIdentityInCard());
     }
 }
 
@@ -461,6 +494,7 @@
     // The light of every patch through the identity ramp; the secondary
     // set's colours come after a calibration, which is then let go.
     ASSERT_EQ(1, vd->LoadLinearGammaRamp());
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentityInCard());
     std::shared_ptr<CVirtualDisplay> display = SimulatedVirtualDisplay();
     std::vector<_viewReading> readings;
     auto lightOf = [&](COLORREF c) {
